Scripts that build a controller remapping screen usually hold a Joystick object, but the mapping functions serve them unevenly. `getGamepadMapping` takes a Joystick or a GUID string, while `setGamepadMapping` takes a GUID string and rejects the Joystick. `getGamepadMapping` also answers for one input per call, so showing a full layout means hard-coding the input names in Lua.

`setGamepadMapping` should accept a Joystick too. `getGamepadMapping` called without a second argument should return a table of the bound inputs, keyed by input name, with each value listing type, index and, for hats, direction. Single-input queries and an explicit nil input should behave as they do today.

The two mapping functions disagree about what identifies a stick. `w_getGamepadMapping` looks at the first argument and, when it is not a string, calls `luax_checkjoystick` and uses the object's `getGUID()`. `w_setGamepadMapping` goes straight to `luax_checkstring(L, 1)`, so a Joystick userdata is refused there. A script that reads a binding through the object has to fetch the GUID itself before it can write the binding back.

The second gap is in reading. `w_getGamepadMapping` always calls `luax_checkgamepadinput(L, 2)`, so a call without an input name raises an error. A script that wants the full layout needs its own list of the axis and button names and has to call once for each of them. The engine already has those names: `Joystick::getConstant` translates `GamepadAxis` and `GamepadButton` values into strings.

For the write side I accept a Joystick in addition to what is accepted now. It is tempting to copy the test from the read side, where any non-string must be a joystick, but that would change how other values fail in `w_setGamepadMapping`. A number, for instance, is probably converted by `luax_checkstring` today and then judged as a GUID by the backend. I therefore ask `luax_istype` for `JOYSTICK_JOYSTICK_ID` first and leave every other value to `luax_checkstring`, so a nil or a number meets the same check as now.

A Joystick proxy whose object was already released needs no special handling. `luax_istype` looks only at the proxy's type, so it still answers true, and `luax_checkjoystick` then has to reject the proxy. The typed argument check in the runtime helpers raises the released-object error for that case, and `luax_checkjoystick` most likely goes through it. That is a more useful message than one about a missing string.

For the read side, the result should fit what `w_setGamepadMapping` takes. `luax_pushjoystickinput` pushes the type, the 1-based index and, for hats, the hat name, which is the order of arguments 3, 4 and 5 on the write side. If each entry is an array of exactly those values, a script can unpack an entry straight into `setGamepadMapping` after the input name. Named fields would read a little better in Lua, but they would introduce a second layout for the same data, so I keep the array.

The lookup for one input is the same in both modes: call `getGamepadMapping` inside `luax_catchexcept`, then push the binding if it was found. I move it into `pushBinding`, which returns the number of values it pushed, or 0 for an unbound input. The single query can return that number directly, so its results stay as they are: two or three values for a bound input and none for an unbound one.

The whole-mapping mode walks the two enums. Each loop starts just after the invalid value and stops before the `MAX_ENUM` value. `GAMEPAD_AXIS_MAX_ENUM` is 8 and `GAMEPAD_BUTTON_MAX_ENUM` is 32, which is above the last real axis and button, so some values in between have no meaning. `getConstant` returns a bool, and it should report false for those values, so I skip them on that basis. Stopping at the last named enumerator would also work, but an axis or button added later would then be missed silently.

The stack handling needs care, because `pushBinding` leaves a variable number of values. `setBindingField` creates the entry table after those values and uses `lua_insert` to move it beneath them. With `count` values on top, the table sits at `-(count + 1)`. The loop stores the values from the last to the first, and each `lua_rawseti` pops one, so the table is always at `-(i + 1)`. Finally `lua_setfield` stores the entry in the mapping table at -2 and leaves that table on top of the stack.

Take a stick whose `GAMEPAD_BUTTON_A` is bound to raw button 0 and whose `GAMEPAD_BUTTON_DPAD_UP` is bound to hat 0 with `HAT_UP`. Today `getGamepadMapping(stick)` raises in `luax_checkgamepadinput`, because there is no second argument. With the new code it returns a table with two keys. The entry for the A button holds the button type name and 1, and the entry for d-pad up holds the hat type name, 1 and the name of `HAT_UP`. A stick with nothing bound gives an empty table, which a script can iterate without a nil test.

I have to decide what an explicit nil in second place means. Treating it like a missing argument is common in Lua, but here nil raises an error today, and it is more likely a misspelt variable than a request for the whole mapping. Using `lua_isnone` keeps that error and gives the new meaning only to a call that really has one argument. The one visible change to a failing `getGamepadMapping` call is therefore that leaving the input out now succeeds.

Cost is not a concern. The enums name 6 axes and 15 buttons, so one full read makes at most 21 backend queries, the same number a script would make by hand. Exceptions from the backend still become Lua errors, because every query goes through `luax_catchexcept`. A full read that fails halfway raises and does not hand back a partial table.

Tests should pin down both halves. On the write side, setting a binding through a Joystick and reading it through that stick's GUID should give the same values, and a nil first argument should still raise. On the read side, each entry of the full table should equal what the single query returns for its key, unbound inputs should be absent, a hat entry should have three values, and `getGamepadMapping(guid, nil)` should still raise. Unpacking an entry back into `setGamepadMapping` should leave the binding as it was.

@@ -3,7 +3,8 @@
  * changing, loading and saving gamepad mappings. Arguments are checked and converted first, then
  * the call goes to the shared module instance. luaopen_voze_joystick has to run before the others,
  * because they use that instance without a null test. Mapping files are read and written through
- * the Lua filesystem functions.
+ * the Lua filesystem functions. Where a gamepad mapping is read or changed, the stick is given as a
+ * Joystick or as its GUID, and a mapping can be read one input at a time or as a whole table.
  */
 #include "modules/joystick/wrap_Joystick.h"
 #include "modules/joystick/sdl/JoystickModule.h"
@@ -14,6 +15,16 @@
 {
 
 #define instance() (Module::getInstance<JoystickModule>(Module::M_JOYSTICK))
+
+// Pushes what the gamepad input is bound to (type, 1-based index and, for hats, the hat name) and
+// returns the number of values pushed, 0 when the input is not bound.
+static int pushBinding(lua_State *L, const std::string &guid, const Joystick::GamepadInput &gpinput)
+{
+	Joystick::JoystickInput jinput = {};
+	bool found = false;
+	luax_catchexcept(L, [&]() { found = instance()->getGamepadMapping(guid, gpinput, jinput); });
+	return found ? luax_pushjoystickinput(L, jinput) : 0;
+}
 
 int w_getJoysticks(lua_State *L)
 {
@@ -37,7 +48,12 @@
 
 int w_setGamepadMapping(lua_State *L)
 {
-	std::string guid = luax_checkstring(L, 1);
+	std::string guid;
+	// Only a joystick is singled out, so that any other value still meets the string check.
+	if (luax_istype(L, 1, JOYSTICK_JOYSTICK_ID))
+		guid = luax_checkjoystick(L, 1)->getGUID();
+	else
+		guid = luax_checkstring(L, 1);
 	Joystick::GamepadInput gpinput = luax_checkgamepadinput(L, 2);
 
 	const char *typeName = luaL_checkstring(L, 3);
@@ -63,6 +79,47 @@
 	return 1;
 }
 
+// Stores the binding of the gamepad input as an array under name, in the table on top of the
+// stack. An input that is not bound gets no entry.
+static void setBindingField(lua_State *L, const std::string &guid, const Joystick::GamepadInput &gpinput, const char *name)
+{
+	int count = pushBinding(L, guid, gpinput);
+	if (count == 0)
+		return;
+	lua_createtable(L, count, 0);
+	// Moves the array below its values, which rawseti then pops from the last to the first.
+	lua_insert(L, -(count + 1));
+	for (int i = count; i > 0; i--)
+		lua_rawseti(L, -(i + 1), i);
+	lua_setfield(L, -2, name);
+}
+
+// Pushes a table of all bound gamepad inputs, keyed by input name.
+static int pushWholeMapping(lua_State *L, const std::string &guid)
+{
+	lua_newtable(L);
+	Joystick::GamepadInput gpinput = {};
+	const char *name = nullptr;
+
+	// The enums leave room below their MAX_ENUM; values without a name are skipped.
+	gpinput.type = Joystick::INPUT_TYPE_AXIS;
+	for (int i = Joystick::GAMEPAD_AXIS_INVALID + 1; i < Joystick::GAMEPAD_AXIS_MAX_ENUM; i++)
+	{
+		gpinput.axis = (Joystick::GamepadAxis) i;
+		if (Joystick::getConstant(gpinput.axis, name))
+			setBindingField(L, guid, gpinput, name);
+	}
+
+	gpinput.type = Joystick::INPUT_TYPE_BUTTON;
+	for (int i = Joystick::GAMEPAD_BUTTON_INVALID + 1; i < Joystick::GAMEPAD_BUTTON_MAX_ENUM; i++)
+	{
+		gpinput.button = (Joystick::GamepadButton) i;
+		if (Joystick::getConstant(gpinput.button, name))
+			setBindingField(L, guid, gpinput, name);
+	}
+	return 1;
+}
+
 int w_getGamepadMapping(lua_State *L)
 {
 	std::string guid;
@@ -72,11 +129,11 @@
 		guid = luax_checkstring(L, 1);
 	else
 		guid = luax_checkjoystick(L, 1)->getGUID();
-	Joystick::GamepadInput gpinput = luax_checkgamepadinput(L, 2);
-	Joystick::JoystickInput jinput = {};
-	bool found = false;
-	luax_catchexcept(L, [&]() { found = instance()->getGamepadMapping(guid, gpinput, jinput); });
-	return found ? luax_pushjoystickinput(L, jinput) : 0;
+	// Only a missing argument asks for the whole mapping; an explicit nil is more likely a mistake
+	// and fails the input check below.
+	if (lua_isnone(L, 2))
+		return pushWholeMapping(L, guid);
+	return pushBinding(L, guid, luax_checkgamepadinput(L, 2));
 }
 
 // A file the game can read, or the mappings text itself.
